When the resolved history refuses to finalize, archive or delete a sync task, the error states the broken rule but not what broke it. "Cannot be deleted before one exact terminal disposition is recorded" reads the same whether no outcome is stored, the stored one does not match, or two contradict each other. The refusals for rejected-attempt evidence, resolution timestamps, resolution IDs and verified stock adjustment deliveries are just as vague. Each of these messages should keep its present wording and then say what was found, without exposing payload or error text. What is accepted or refused must stay the same.

The refusals in this part of the store are correct but hard to act on. Each one is a `StateError` with a fixed sentence, and most of those sentences cover several unrelated causes. Whoever reads the message learns which rule was broken and then has to open the database to learn why.

The clearest case is the deletion check. `_assertSyncTaskDeletionDispositionRecorded` adds matching acknowledgements and matching resolutions into one `dispositions` counter and calls `throwDispositionMissing` when that counter is not 1. The message says the task cannot be deleted before one exact terminal disposition is recorded. With a counter of 2 that is misleading, because the outcome has been recorded twice. With a counter of 0 it does not tell an empty history from a history whose record differs from the live task.

`finalizeResolvedSyncTask` has the same problem in another form. `mirrorsRejection` joins five conditions with `&&`: the task data, the retry count, the failed state, the absence of a next attempt and a non-blank error text. When one of them fails, the only result is that the evidence does not match. The timestamp check that follows covers two causes with one sentence, a time that is not UTC and a time before the creation.

Take a task with `retryCount` 2 and a record that also has `retryCount` 2, is still in the pending state and is otherwise in order. Today the message is "Resolved sync evidence does not match the rejected durable task attempt" and nothing more. I want the same sentence followed by ": retry count 2 instead of 3, state is not failed". Both faults then appear at once, and the reader does not have to fix the first to discover the second.

For that I replace the single boolean with a list of departures, one `if` per former condition, and throw when the list is not empty. Each `if` is the negation of one term of the old conjunction, so the set of accepted records is the same. The terms are now all evaluated instead of stopping at the first false one. They are plain comparisons, so this should have no effect beyond a little work on the refused path, and an accepted record allocates no texts.

As a second example, suppose a live task has one matching acknowledgement and one matching resolution. The present loops count 2 and produce the sentence about recording a disposition first. With separate counts the message ends in "1 of 1 stored acknowledgements and 1 of 1 stored resolutions match it". An empty history gives "0 of 0" for both kinds, and one resolution that differs from the task gives "0 of 0" and "0 of 1". This one form covers the three situations without a branch for each, and the test remains that the sum is exactly 1.

The resolution ID refusal needs more thought, because it has two different meanings. Either the ID belongs to another task, or this task already holds it with different evidence. I can tell them apart from `ofTask`, which is already loaded: if none of its records carries the ID, another task owns it. I could also read the owner out of the `byId` row and name it, but hydrating that row can fail on a malformed column, and then a plain refusal would turn into a different exception. Stating that it belongs to another task is enough and needs no further read.

When this task does hold the ID, the useful answer is where the two records part. I compare them in groups such as scope, cloud mapping, attempt and remote answer, and name the groups that differ. A list of over thirty individual field names would be more precise, but these messages are meant for screens, and a group already points to the right place. The values themselves stay out, because the payload and the last error may hold data that does not belong in a message.

The comparison of times needs care. `outbox::sameResolvedSyncTaskRecord` compares times as instants, whereas `==` on `DateTime` also compares the UTC flag. If I used `==` throughout, the message could blame a time that the real comparison accepts. So times go through `outbox::sameNullableDateTime`, which also takes a plain `DateTime` by conversion to an optional, and every other field uses `==`. The decision still belongs to `sameResolvedSyncTaskRecord`; the grouped comparison only explains it. If it finds no differing group, the sentence stands alone rather than ending in a dangling colon.

A second resolution of one task under a new ID is refused with a sentence that leaves out the ID already in place. `ofTask.front().resolutionId` is at hand there, so the message can end with it. That gives the reader the exact history record to look at.

Two deletion paths remain. In `_removeLiveTask`, the record handed in by the acknowledgement path can fail to match the stored task, and then no history is counted at all, so the message should say that the record just archived is the one that does not match. For a verified stock conflict adjustment, the condition fails either because the number of acknowledgements is not 1 or because the single one differs. The message gives the number in the first case and states the mismatch in the second.

I considered separate exception types or a structured detail on `StateError`. Both would reach into `errors.h` and into everything that catches these errors, which is too much for an explanation meant for a person. I also considered rewriting the sentences, but keeping each one intact as the start of the message is safer. A caller or test that looks for the known sentence inside the message still finds it. A test that compares the whole message would notice the added ending, so that has to be checked.

Callers keep the same contract. The sync flush calls `finalizeResolvedSyncTask` and tests its result, and the batch code archives resolutions and removes superseded tasks through this store. None of them passes anything new, the same calls throw the same type, and the transaction body that returns false for a stale copy is not involved. The causes are written only once a refusal is certain, apart from the departures list, which stays empty for a good record.

A test should pin both examples with their full endings, since the counts and the "2 instead of 3" are where a slip would hide. It should also archive one resolution, offer it again with only the remote outcome changed, and expect "remote answer differs" and no other group. Offering the same ID for a different task should give "it belongs to another task". Finally, a resolution at exactly the creation instant must still pass the timestamp check, and one a microsecond earlier must be refused with both times in the message.

@@ -7,6 +7,13 @@
  */
 #include "data_local/store/sqlite_local_store.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
+
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -24,8 +31,51 @@
 
 namespace {
 
-[[noreturn]] void throwDispositionMissing(const std::string& taskId) {
-    throw StateError("Sync task " + taskId + " cannot be deleted before one exact terminal disposition is recorded");
+// "<sentence>: <cause>, <cause>": the rule that was broken, then what broke it. The sentence stands alone when
+// there is no cause to name.
+std::string refusalWithCauses(std::string sentence, const std::vector<std::string>& causes) {
+    std::string_view separator = ": ";
+    for (const std::string& cause : causes) {
+        sentence.append(separator).append(cause);
+        separator = ", ";
+    }
+    return sentence;
+}
+
+[[noreturn]] void throwDispositionMissing(const std::string& taskId, const std::string& cause) {
+    throw StateError(refusalWithCauses(
+        "Sync task " + taskId + " cannot be deleted before one exact terminal disposition is recorded", {cause}));
+}
+
+// The parts in which two records of one resolution differ. Only the parts are named, never their values: payload
+// and error texts do not belong in a message. Times are compared as instants, whatever their zone flag.
+std::vector<std::string> differingParts(const ResolvedSyncTaskRecord& stored, const ResolvedSyncTaskRecord& offered) {
+    using Record = ResolvedSyncTaskRecord;
+    std::vector<std::string> parts;
+    const auto same = [](const auto& a, const auto& b) {
+        if constexpr (std::is_convertible_v<decltype(a), std::optional<DateTime>>) {
+            return outbox::sameNullableDateTime(a, b);
+        } else {
+            return a == b;
+        }
+    };
+    const auto part = [&](std::string_view name, auto... members) {
+        if (!(same(stored.*members, offered.*members) && ...)) parts.push_back(std::string(name) + " differs");
+    };
+    part("entity", &Record::entityType, &Record::entityId);
+    part("operation", &Record::operation);
+    part("payload", &Record::payloadJson);
+    part("scope", &Record::tenantId, &Record::storeId, &Record::branchId, &Record::deviceId);
+    part("cloud mapping", &Record::cloudRecordId, &Record::cloudTenantId, &Record::cloudStoreId,
+         &Record::cloudBranchId, &Record::cloudDeviceId);
+    part("queue position", &Record::idempotencyKey, &Record::sequenceNumber, &Record::createdAt);
+    part("attempt", &Record::retryCount, &Record::state, &Record::nextAttemptAt, &Record::lastError);
+    part("resolution", &Record::resolvedAt, &Record::resolutionReason, &Record::resolvedByUserId,
+         &Record::resolvedByRole);
+    part("remote answer", &Record::remoteStatusCode, &Record::remoteOutcome, &Record::remoteErrorCode,
+         &Record::remoteOperationId);
+    part("review adoption", &Record::reviewAdoptedAt, &Record::reviewAdoptedByUserId, &Record::reviewAdoptedByRole);
+    return parts;
 }
 
 }  // namespace
@@ -36,13 +86,27 @@
     outbox::requireCanonicalMutationId(task.id, "Resolved sync task ID");
     // The record has to describe the outcome of this very attempt: a task with 2 retries needs a
     // record with 3, in the failed state, with an error text and no further attempt planned.
-    const bool mirrorsRejection = outbox::sameTaskAndResolvedRecord(task, record) &&
-                                  record.retryCount == task.retryCount + 1 && record.state == SyncState::failed &&
-                                  !record.nextAttemptAt && !text::isBlankOrNull(record.lastError);
-    if (!mirrorsRejection) throw StateError("Resolved sync evidence does not match the rejected durable task attempt");
+    // The refusal names every departure from that.
+    std::vector<std::string> departures;
+    if (!outbox::sameTaskAndResolvedRecord(task, record)) departures.push_back("task data differs");
+    if (record.retryCount != task.retryCount + 1) {
+        departures.push_back("retry count " + std::to_string(record.retryCount) + " instead of " +
+                             std::to_string(task.retryCount + 1));
+    }
+    if (record.state != SyncState::failed) departures.push_back("state is not failed");
+    if (record.nextAttemptAt) departures.push_back("a further attempt is planned");
+    if (text::isBlankOrNull(record.lastError)) departures.push_back("error text is missing");
+    if (!departures.empty()) {
+        throw StateError(refusalWithCauses("Resolved sync evidence does not match the rejected durable task attempt",
+                                           departures));
+    }
     // A resolution at the very instant of creation is accepted.
     if (!record.resolvedAt.isUtc() || record.resolvedAt.isBefore(record.createdAt)) {
-        throw StateError("Resolved sync timestamp must use valid UTC chronology");
+        const std::string cause = record.resolvedAt.isUtc()
+                                      ? record.resolvedAt.toIso8601() + " is before the creation at " +
+                                            record.createdAt.toIso8601()
+                                      : "the resolution time is not in UTC";
+        throw StateError(refusalWithCauses("Resolved sync timestamp must use valid UTC chronology", {cause}));
     }
     bool resolved = false;
     _runInUncountedImmediateTransaction([&] {
@@ -78,11 +142,21 @@
             outbox::sameResolvedSyncTaskRecord(ofTask.front(), record)) {
             return;
         }
-        throw StateError("Sync resolution ID is already owned by different evidence");
+        // The id is either another task's, or this task's own with other evidence.
+        const auto own = std::find_if(ofTask.begin(), ofTask.end(), [&](const ResolvedSyncTaskRecord& stored) {
+            return stored.resolutionId == record.resolutionId;
+        });
+        throw StateError(refusalWithCauses("Sync resolution ID is already owned by different evidence",
+                                           own == ofTask.end()
+                                               ? std::vector<std::string>{"it belongs to another task"}
+                                               : differingParts(*own, record)));
     }
     // A task is resolved at most once; a second resolution under a new id is refused even if the
-    // rest of it agrees.
-    if (!ofTask.empty()) throw StateError("Sync task is already resolved under a different resolution ID");
+    // rest of it agrees. The refusal names the resolution already stored.
+    if (!ofTask.empty()) {
+        throw StateError(refusalWithCauses("Sync task is already resolved under a different resolution ID",
+                                           {ofTask.front().resolutionId}));
+    }
     CachedStatement insert = _statement(outbox::insertResolvedSyncTaskSql());
     sql::bindValues(insert, outbox::resolvedSyncTaskSqlValues(record));
     insert.exec();
@@ -110,7 +184,9 @@
         // Archived in this transaction as the task's only acknowledgement; the history triggers keep resolved
         // history free of a task with an acknowledgement. So the one disposition is this record, if it matches,
         // which is all a verified stock adjustment's delivery task needs too: no second read of either.
-        if (!outbox::sameTaskAndSyncedRecord(stored, *archivedNow)) throwDispositionMissing(stored.id);
+        if (!outbox::sameTaskAndSyncedRecord(stored, *archivedNow)) {
+            throwDispositionMissing(stored.id, "the acknowledgement just archived does not match it");
+        }
     } else {
         // With no record handed in, the evidence has to come from the stored history. Both checks
         // run before the delete and throw if it is lacking, so the row stays.
@@ -128,14 +204,21 @@
     // Counts matches rather than stopping at the first. None means the outcome was never recorded;
     // two, such as a matching acknowledgement beside a matching resolution, contradict each other.
     // Both block the deletion, while records that do not match the task are not counted.
-    int dispositions = 0;
-    for (const auto& record : _syncedRecordsOfTask(task.id)) {
-        if (outbox::sameTaskAndSyncedRecord(task, record)) ++dispositions;
-    }
-    for (const auto& record : _resolvedRecordsOfTask(task.id)) {
-        if (outbox::resolvedSyncTaskDispositionMatchesLiveTask(task, record)) ++dispositions;
-    }
-    if (dispositions != 1) throwDispositionMissing(task.id);
+    const auto acknowledgements = _syncedRecordsOfTask(task.id);
+    const auto resolutions = _resolvedRecordsOfTask(task.id);
+    const auto acknowledged =
+        std::count_if(acknowledgements.begin(), acknowledgements.end(),
+                      [&](const auto& record) { return outbox::sameTaskAndSyncedRecord(task, record); });
+    const auto resolved = std::count_if(resolutions.begin(), resolutions.end(), [&](const auto& record) {
+        return outbox::resolvedSyncTaskDispositionMatchesLiveTask(task, record);
+    });
+    if (acknowledged + resolved != 1) {
+        // Matches beside stored records tell a missing outcome from a differing and a doubled one.
+        throwDispositionMissing(task.id, std::to_string(acknowledged) + " of " +
+                                             std::to_string(acknowledgements.size()) + " stored acknowledgements and " +
+                                             std::to_string(resolved) + " of " + std::to_string(resolutions.size()) +
+                                             " stored resolutions match it");
+    }
 }
 
 void SqliteLocalStore::_assertBoundStockConflictAdjustmentDeliveryTaskDeletionAllowed(const SyncTask& task) {
@@ -146,8 +229,12 @@
     // general check and is still refused, which also makes its finalization throw. A second
     // acknowledgement blocks the deletion even if it does not match the task.
     if (acknowledgements.size() != 1 || !outbox::sameTaskAndSyncedRecord(task, acknowledgements.front())) {
-        throw StateError("Verified stock conflict adjustment delivery task requires an exact synced acknowledgement "
-                         "before deletion");
+        const std::string cause = acknowledgements.size() == 1
+                                      ? "the stored acknowledgement does not match it"
+                                      : std::to_string(acknowledgements.size()) + " acknowledgements are stored";
+        throw StateError(refusalWithCauses("Verified stock conflict adjustment delivery task requires an exact synced "
+                                           "acknowledgement before deletion",
+                                           {cause}));
     }
 }
 
